In a show that repeats, seeking to a slide without a transition breaks at the far end of the millisecond range. When the slide starts at or beyond the largest time an int can hold, SlideStartTime and NextSlideTime overflow instead of giving a usable time, so a show left running for weeks, or one asked to open at a very high slide number, can jump to a nonsensical position. Both functions should answer the largest int time there. They should also follow one shared rule for where a slide is entered. Seek times below that limit must stay as they are.

SlideStartTime and NextSlideTime both turn a slide's start into a seek position, and both treat a slide without a transition specially. A boundary belongs to the earlier slide, so seeking exactly to StartTime would still show the previous picture. Both functions therefore go 1 ms further when EffectInTime is zero. The rule is sensible, but it is written out twice, and both copies have the same fault.

The fault is the order of the operations. WholeMs clamps its argument to the range from INT_MIN to INT_MAX before rounding, so a start far beyond the range becomes INT_MAX. The extra 1 is then added to that int result, outside the clamp. INT_MAX plus 1 is signed overflow, which is undefined behaviour in C++ and in practice usually gives INT_MIN. The clamp that should make large times safe is undone by the very next operation.

The limit is far away but reachable. INT_MAX is 2147483647 ms, a little under 25 days, and indexes in a repeating show count on through later rounds. A show that runs unattended for weeks can get there by its position alone. A high start slide gets there at once, because the app opens shows through StartPositionTime with a value from its start settings, and a slide number there probably ends up in SlideStartTime.

Take a repeating show in which a slide without a transition starts at 2147483650 ms. Today WholeMs gives 2147483647 and the addition overflows, so the answer is probably -2147483648. With the sum capped, the answer is 2147483647. For an ordinary slide that starts at 15000 ms without a transition, both versions give 15001. A slide that starts at 4000 ms with a transition of 1000 ms still gives 4000 from NextSlideTime while playing and 5000 when paused.

The shortest fix would be to pass StartTime + 1 to WholeMs in both places. I prefer to round first and cap the sum afterwards, because adding 1 to a double before rounding can, for a few fractional values, round differently from adding it to the rounded int. WholeMsAfter does the addition in int64_t, where an int plus a small delay cannot overflow, and then takes the minimum with INT_MAX. Every result that fits in an int today is therefore computed to the same value.

Capping two separate expressions would leave the rule duplicated, so I put it into one helper, SeekTimeOf. It takes a slide's TSlideInfo and a value that says whether the seek goes to the start or the end of the transition. The millisecond itself gets a name, kOwnPictureDelay. NextSlideTime chooses the end of the transition when paused and its start otherwise, while SlideStartTime always asks for the start. I use a small enum for this choice because a bare true or false at the call would not say which end is meant.

SlideStartTime has one exception that must stay outside the shared rule. When index equals SlideCount and the show does not repeat, the index stands for the end of the show and no further picture exists to step into. That case returns WholeMs of StartTime directly, as it does now, whatever EffectInTime says. There is also a small difference between the two present conditions: SlideStartTime tests EffectInTime == 0, while NextSlideTime tests EffectInTime > 0. They disagree only for a negative transition length, which the timing table probably never produces, and the shared helper uses the second form.

Once the moment is decided elsewhere, what remains in NextSlideTime is the search for the slide, so I move that into NextSlideIndex without altering it. It still starts from the slide shown, skips slides whose StartTime is not after time, and stops at the last slide or, in a repeating show, one round and a slide further on. That bound matters for a show without length, where no start ever moves past time. The check for a show without slides stays at the top of NextSlideTime, before the search runs.

A test should use a repeating show of slides without transitions and ask SlideStartTime for index INT_MAX, then ask NextSlideTime from position INT_MAX; both should give INT_MAX. It is also worth pinning a slide that starts at 2147483646 ms, because its extra millisecond lands exactly on INT_MAX and must not be lost. Next to those, a slide with a transition checked both paused and playing, and the end of a show that does not repeat, would show that the shared rule keeps the ordinary answers.

@@ -12,8 +12,15 @@
 namespace {
 
 constexpr double kRestartWindow = 500;  // ms after a slide was fully shown
+constexpr int kOwnPictureDelay = 1;     // ms into a slide that no transition leads into
 
 int WholeMs(double time) { return int(std::lround(std::clamp(time, double(INT_MIN), double(INT_MAX)))); }
+
+// delay ms after time, in whole ms. The sum stops at the last time an int holds, as
+// WholeMs does, instead of overflowing past it.
+int WholeMsAfter(double time, int delay) {
+  return int(std::min<int64_t>(int64_t(WholeMs(time)) + delay, INT_MAX));
+}
 
 bool Repeats(const TKivSource& source) { return source.EndMode() == TEndMode::Repeat; }
 
@@ -30,6 +37,30 @@
   return info.StartTime + info.EffectInTime;
 }
 
+// The end of a slide's transition that a seek goes to.
+enum class TTransitionPoint { Start, End };
+
+// Where a seek shows a slide. Its start still belongs to the slide before it, so a slide
+// without a transition is entered a little later to show its own picture.
+int SeekTimeOf(const TSlideInfo& info, TTransitionPoint point) {
+  if (info.EffectInTime > 0) {
+    return WholeMs(info.StartTime + (point == TTransitionPoint::End ? info.EffectInTime : 0));
+  }
+  return WholeMsAfter(info.StartTime, kOwnPictureDelay);
+}
+
+// The first slide that starts after time, searched from the slide shown then; where the
+// search stops when no slide does.
+int NextSlideIndex(const TKivSource& source, double time) {
+  const int64_t shown = ShownSlide(source, time);
+  // One round and a slide on from the slide shown, a repeating show has moved past any
+  // time within it; a show without length never does, so the search stops there.
+  const int64_t last = Repeats(source) ? std::min<int64_t>(INT_MAX, shown + source.SlideCount() + 1) : source.SlideCount() - 1;
+  int64_t index = std::min(shown, last);
+  while (index < last && source.SlideTiming(int(index)).Info.StartTime <= time) ++index;
+  return int(index);
+}
+
 }  // namespace
 
 int SlideStartTime(const TKivSource& source, int index) {
@@ -37,20 +68,14 @@
   index = std::max(0, index);
   const TSlideInfo info = source.SlideTiming(index).Info;
   const bool endOfShow = index == source.SlideCount() && !Repeats(source);
-  return WholeMs(info.StartTime) + (info.EffectInTime == 0 && !endOfShow ? 1 : 0);
+  if (endOfShow) return WholeMs(info.StartTime);
+  return SeekTimeOf(info, TTransitionPoint::Start);
 }
 
 int NextSlideTime(const TKivSource& source, double time, bool paused) {
   if (source.SlideCount() == 0) return 0;
-  const int64_t shown = ShownSlide(source, time);
-  // One round and a slide on from the slide shown, a repeating show has moved past any
-  // time within it; a show without length never does, so the search stops there.
-  const int64_t last = Repeats(source) ? std::min<int64_t>(INT_MAX, shown + source.SlideCount() + 1) : source.SlideCount() - 1;
-  int64_t index = std::min(shown, last);
-  while (index < last && source.SlideTiming(int(index)).Info.StartTime <= time) ++index;
-  const TSlideInfo info = source.SlideTiming(int(index)).Info;
-  if (info.EffectInTime > 0) return WholeMs(info.StartTime + (paused ? info.EffectInTime : 0));
-  return WholeMs(info.StartTime) + 1;
+  const TSlideInfo info = source.SlideTiming(NextSlideIndex(source, time)).Info;
+  return SeekTimeOf(info, paused ? TTransitionPoint::End : TTransitionPoint::Start);
 }
 
 int PrevSlideTime(const TKivSource& source, double time) {
